The on-hub tests of the language model row reach a model file only by downloading it. Cover a file that is already in the models folder: an intact one should show as ready, and a damaged one should be offered for download and replaced by a press. Users with an interrupted copy or a bad disk depend on that recovery.

The fixture's makeManager points a real LanguageModelManager at the LanguageModels folder under temp_, and a file gets there through a download pressed in the row. The row is therefore not exercised on a file that something else put there. LanguageModelManager promises that a file failing its check counts as not downloaded and that a new download replaces it. A table of states passed to languageModelRowContent cannot confirm that promise, because no file is involved.

I want the case to run on the fixture, with real bytes on disk. A small helper writes tiny.gguf into manager.directory() and then calls manager.refresh(), which is declared to re-read which files are present and check them. Calling refresh explicitly is better than writing the file before makeManager, because the test then does not depend on what the constructor reads. The helper creates the folder first, since the manager may not have made it before a download.

With tinyModel() as the contents, a new row's badge should be Kind::ready without any press. With "not a model" written over it, manager->state("tiny") should be FileState::malformed, the badge Kind::downloadRequired, and the delete button hidden. Pressing Download then fetches the good bytes from the hub, after which the state is FileState::present and the badge is Kind::ready. At present neither of these starting contents is tried against the real manager.

Asserting the malformed state itself matters: if the file were merely missing, the badge would read the same and the test would prove nothing about damage. The intact file is checked first for a similar reason, as it shows that the helper writes to the path the manager inspects. I use a separate row for each content, so the expectations do not depend on when the manager's signals are re-posted to the GUI thread. The press goes through pressAndWait, which already waits for operationFinished.

@@ -86,6 +86,12 @@
         return std::make_unique<LanguageModelManager>(settings_, hub_->rootUrl(), temp_.path() / "LanguageModels",
                                                       std::vector{tinyEntry(std::move(digest))});
     }
+    // Writes the model's file without a download and has the manager look at it.
+    void placeModelFile(LanguageModelManager& manager, const std::string& bytes) {
+        fs::create_directories(manager.directory());
+        std::ofstream(manager.directory() / "tiny.gguf", std::ios::binary) << bytes;
+        manager.refresh();
+    }
     void pressAndWait(LanguageModelRow& row, QPushButton* button) {
         ASSERT_TRUE(button->isVisible() && button->isEnabled());
         bool finished = false;
@@ -129,6 +135,23 @@
     EXPECT_FALSE(fs::exists(temp_.path() / "LanguageModels" / "tiny.gguf"));
     EXPECT_EQ(row.badge()->status().kind(), Kind::downloadRequired);
     EXPECT_TRUE(row.downloadButton()->isVisible());
+}
+
+TEST_F(LanguageModelRowOnHub, AFileAlreadyThereIsReadyOrWhenDamagedDownloadedAgain) {
+    hub_->addFile(kHubPath, tinyModel());
+    auto manager = makeManager();
+    placeModelFile(*manager, tinyModel());
+    EXPECT_EQ(LanguageModelRow(*manager, pool_).badge()->status().kind(), Kind::ready);
+
+    placeModelFile(*manager, "not a model");
+    EXPECT_EQ(manager->state("tiny"), FileState::malformed);
+    LanguageModelRow row(*manager, pool_);
+    row.show();
+    EXPECT_EQ(row.badge()->status().kind(), Kind::downloadRequired);
+    EXPECT_FALSE(row.deleteButton()->isVisible());
+    pressAndWait(row, row.downloadButton());
+    EXPECT_EQ(manager->state("tiny"), FileState::present);
+    EXPECT_EQ(row.badge()->status().kind(), Kind::ready);
 }
 
 TEST_F(LanguageModelRowOnHub, AFailedDownloadShowsItsMessageUntilTheNextPress) {
